The link tests for CustomTextField only use fields that hold a single link, so a field that mixes up two links would still pass them. It could report the first link's value for a click on the second, or treat the plain text between two links as part of one, and no test would notice. The tests should cover fields with two links: a wrapped link followed by a short one, two links on the same line, and two links that share one value. Ranges, cursor and reported values should be checked for each link separately.

The WrappedLink fixture builds a 140 by 100 field with four plain characters, one link of 36 characters and four more plain characters. Three tests use it, for the records, the cursor and the clicks. With one link in the text, every record, every pointing hand and every reported value belongs to the same link, so these tests can tell a link from plain text but not one link from another.

Telling links apart is a large part of what the widget does. A label with a download link and a release notes link is an ordinary use, and the delegate receives only the link's value, so a wrong value sends the user to the wrong place without any visible sign. The header describes HyperlinkInfo as one rectangle of a link's text with a range and a url, which only becomes a meaningful promise once a field holds more than one link.

Take a field that always reports the value of its first link. Under the present click test, the clicks on infos[0] and infos[1] both yield the download url, the clicks at (3, 8) and (130, 95) yield nothing, and the total stays at 2, so the test passes. With a second link whose value is "release-notes", a third click on that link appends the download url again. The total is then 3 as expected, but the last value is wrong and the check on it fails.

The cursor test has a similar weakness. It moves from the centre of one record straight to the centre of the next and expects Qt::PointingHandCursor each time. A field that sets the hand on the first record and does not react on the second still passes, because the hand is left over from before. I move the pointer off the links before each record and check that the hand is gone, so each record has to bring the hand back itself.

That loop also runs over whatever hyperlinkInfos() returns, so an empty list would skip the checks inside it. Requiring at least three records closes this: the long link gives at least two, one per line, and the second link gives at least one. The click test indexes infos[1] without checking the size first, and it gets the same kind of guard.

I extend WrappedLink with the second link instead of leaving it alone, because the wrapped case is where ranges are most likely to go wrong. Each record carries the range of the whole link and not of its own line, so code that works line by line could easily run into the next link. The first link keeps the range {4, 36}. The four plain characters after it occupy positions 40 to 43, so the five-letter word "notes" has the range {44, 5}.

The longer text may need one more line, and two points in the tests lie near the bottom edge at a height of 95. I make the field 200 high and move these points to a height of 195, so that they are as close to the bottom edge as before and still below the text. The text probably takes four or five lines at most in a usual font, which leaves ample room. The point (3, 8) stays where it is, since the start of the text does not change.

The tests need to pick out the records of one link. Filtering by url is the obvious way, but it cannot separate two links with the same value, and it would make the url checks that follow pointless. I use a small helper, infosAt(), which selects records by the location of their range. A link's starting position is unique in its text, and every record of a link carries it, so the url remains something to check. It also avoids assuming that the records of different links come in text order.

In the record test, I check the url, the range and a positive width for the second link too, and then compare the total number of records with the sum for the two links. The sum matters because infosAt() silently ignores a record with an unexpected location. Without it, a stray record, for instance one for the plain text between the links, would go unnoticed.

A wrapped field is a poor place to test the text between two links, because the font decides where that text falls. For this I add a second fixture, LinkPair, with "one" and "two" on one line of a 600 wide field and " and then " between them. The middle text is ten characters long, so the links have the ranges {0, 3} and {13, 3}. The width is far more than these sixteen characters should need, and the tests assert exactly one record per link, so an unexpected wrap inside a link fails at that assertion with a clear cause.

The point between the links is halfway from the right edge of the first rectangle to the left edge of the second, at the height of the first one's centre. If the rectangles end at x = 30 and start at x = 90, the point lies at x = 60, several characters away from either link. Taking it from the records keeps it valid in any font, as the existing tests already do for points on the link. The pointer goes from the first link to this point and on to the second, and the hand has to appear, disappear and appear again.

The same test clicks that point and expects no report, then clicks the second link before the first. The reversed order is deliberate: a field that hands out values in text order, regardless of where the click lands, would give "first-link" and then "second-link", while the test expects "second-link" and then "first-link". LinkRecorder keeps its values in order and is never cleared, so one comparison of the whole list also catches a double report.

Two links with an equal value need their own case. Code that recognises a link by its value could merge them into one record or give both the same range, and every url check would still pass. With the value "shared" on both, I expect two records, the ranges {0, 3} and {13, 3}, and one report for each click. The new values are plain words, which the interface allows: AttributedString describes a link value as a URL or any text.

I leave a few mouse cases out. A press on one link with the release on another, or a click with a different button, probably has a defined result in the widget, but the interface does not state it, and a test would only fix whatever happens today. What the new tests pin down follows from the documented promises: one record per line and link, the hand over links, and a click that reports the link it lands on. The opening comment describes a fixture with one link, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the text field widgets with synthetic mouse and key events and checks the links they
- * report, the cursor and the pixels they draw. The link tests share a fixture whose link is too
- * wide for its field, and take their points on the link from the field's own hyperlinkInfos(), so
- * these move along with the font. Mouse events go straight to the widget and are handled before
- * the helper returns; exposure and focus depend on the window system and are waited for.
+ * report, the cursor and the pixels they draw. Most link tests use a fixture with two links, the
+ * first too wide for its field or both on one line, and take their points on the links from the
+ * field's own hyperlinkInfos(), so these move along with the font. Mouse events go straight to the
+ * widget and are handled before the helper returns; exposure and focus depend on the window system
+ * and are waited for.
  */
 #include "testsupport/TestWait.h"
 #include "ui/CustomFormatTextField.h"
@@ -54,17 +55,33 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// A field whose link wraps onto two lines.
+// The records of the link whose text starts at the given character. A link is told by its place
+// and not by its url, since two links may share one.
+QList<CustomTextField::HyperlinkInfo> infosAt(const CustomTextField &field, qsizetype location)
+{
+    QList<CustomTextField::HyperlinkInfo> found;
+    const QList<CustomTextField::HyperlinkInfo> infos = field.hyperlinkInfos();
+    for (const CustomTextField::HyperlinkInfo &info : infos) {
+        if (info.range.location == location)
+            found.append(info);
+    }
+    return found;
+}
+
+// A field with two links: the first wraps onto at least two lines, the second is a single word.
 struct WrappedLink
 {
     WrappedLink()
     {
-        field.resize(140, 100);
+        // Far higher than the text, so that no link comes near the bottom edge.
+        field.resize(140, 200);
         AttributedString text("请访问 ");
         // The text before the link is four characters long and the link 36, which gives the range
         // {4, 36} expected below.
         text.appendLink("the download page of the new version", "https://example.org/download");
         text.append(" 下载。");
+        // Characters 40 to 43 are plain, so the second link has the range {44, 5}.
+        text.appendLink("notes", "release-notes");
         field.setAttributedStringValue(text);
         field.setDelegate(&recorder);
         field.show();
@@ -73,12 +90,31 @@
     LinkRecorder recorder;
 };
 
+// Two links on one line of a field far wider than its text. The plain text between them is ten
+// characters long, which gives the links the ranges {0, 3} and {13, 3}.
+struct LinkPair
+{
+    LinkPair(const QString &firstLink, const QString &secondLink)
+    {
+        field.resize(600, 40);
+        AttributedString text;
+        text.appendLink("one", firstLink);
+        text.append(" and then ");
+        text.appendLink("two", secondLink);
+        field.setAttributedStringValue(text);
+        field.setDelegate(&recorder);
+        field.show();
+    }
+    CustomTextField field;
+    LinkRecorder recorder;
+};
+
 } // namespace
 
 TEST(CustomTextFieldTest, WrappedLinkHasOneRecordPerLine)
 {
     WrappedLink f;
-    const QList<CustomTextField::HyperlinkInfo> infos = f.field.hyperlinkInfos();
+    const QList<CustomTextField::HyperlinkInfo> infos = infosAt(f.field, 4);
     ASSERT_GE(infos.size(), 2);
     for (const CustomTextField::HyperlinkInfo &info : infos) {
         EXPECT_EQ(info.url, "https://example.org/download");
@@ -87,35 +123,103 @@
         EXPECT_GT(info.rect.width(), 0);
     }
     EXPECT_LT(infos[0].rect.bottom(), infos[1].rect.bottom());
+
+    const QList<CustomTextField::HyperlinkInfo> word = infosAt(f.field, 44);
+    ASSERT_FALSE(word.isEmpty());
+    for (const CustomTextField::HyperlinkInfo &info : word) {
+        EXPECT_EQ(info.url, "release-notes");
+        EXPECT_EQ(info.range, (TextRange{44, 5}));
+        EXPECT_GT(info.rect.width(), 0);
+    }
+    // Every record belongs to one of the two links.
+    EXPECT_EQ(f.field.hyperlinkInfos().size(), infos.size() + word.size());
 }
 
 TEST(CustomTextFieldTest, PointingHandOverEveryLineOfTheLink)
 {
     WrappedLink f;
     const QList<CustomTextField::HyperlinkInfo> infos = f.field.hyperlinkInfos();
+    // At least two lines of the first link and one of the second.
+    ASSERT_GE(infos.size(), 3);
+    // Near the bottom edge of the 200-high field, below the text.
+    const QPointF offLinks(2, 195);
     for (const CustomTextField::HyperlinkInfo &info : infos) {
+        // Each record is entered from off the links, so a hand left from the one before does not
+        // count.
+        hover(&f.field, offLinks);
+        EXPECT_NE(f.field.cursor().shape(), Qt::PointingHandCursor);
         hover(&f.field, info.rect.center());
         EXPECT_EQ(f.field.cursor().shape(), Qt::PointingHandCursor);
     }
-    // Near the bottom edge of the 100-high field, off the link: the hand must not stay once the
-    // pointer has left.
-    hover(&f.field, QPointF(2, 95));
+    // The hand must not stay once the pointer has left the last record either.
+    hover(&f.field, offLinks);
     EXPECT_NE(f.field.cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(CustomTextFieldTest, ClickOnEitherLineReportsTheLinkOnce)
 {
     WrappedLink f;
-    const QList<CustomTextField::HyperlinkInfo> infos = f.field.hyperlinkInfos();
+    const QList<CustomTextField::HyperlinkInfo> infos = infosAt(f.field, 4);
+    ASSERT_GE(infos.size(), 2);
     click(&f.field, infos[0].rect.center());
     EXPECT_EQ(f.recorder.urls, QStringList{"https://example.org/download"});
     click(&f.field, infos[1].rect.center());
     EXPECT_EQ(f.recorder.urls.size(), 2);
 
-    // Outside the link nothing is reported.
+    // Outside the links nothing is reported.
     click(&f.field, QPointF(3, 8));
-    click(&f.field, QPointF(130, 95));
+    click(&f.field, QPointF(130, 195));
     EXPECT_EQ(f.recorder.urls.size(), 2);
+
+    // The second link reports its own value, not that of the link before it.
+    const QList<CustomTextField::HyperlinkInfo> word = infosAt(f.field, 44);
+    ASSERT_FALSE(word.isEmpty());
+    click(&f.field, word.first().rect.center());
+    ASSERT_EQ(f.recorder.urls.size(), 3);
+    EXPECT_EQ(f.recorder.urls.last(), "release-notes");
+}
+
+TEST(CustomTextFieldTest, TextBetweenTwoLinksOnOneLineIsNoLink)
+{
+    LinkPair f("first-link", "second-link");
+    const QList<CustomTextField::HyperlinkInfo> first = infosAt(f.field, 0);
+    const QList<CustomTextField::HyperlinkInfo> second = infosAt(f.field, 13);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    const QRectF left = first[0].rect;
+    const QRectF right = second[0].rect;
+    ASSERT_LT(left.right(), right.left());
+    const QPointF between((left.right() + right.left()) / 2, left.center().y());
+
+    hover(&f.field, left.center());
+    EXPECT_EQ(f.field.cursor().shape(), Qt::PointingHandCursor);
+    hover(&f.field, between);
+    EXPECT_NE(f.field.cursor().shape(), Qt::PointingHandCursor);
+    hover(&f.field, right.center());
+    EXPECT_EQ(f.field.cursor().shape(), Qt::PointingHandCursor);
+
+    click(&f.field, between);
+    EXPECT_TRUE(f.recorder.urls.isEmpty());
+    // The second link first, so values handed out in text order would show up.
+    click(&f.field, right.center());
+    click(&f.field, left.center());
+    EXPECT_EQ(f.recorder.urls, (QStringList{"second-link", "first-link"}));
+}
+
+TEST(CustomTextFieldTest, LinksSharingOneValueKeepTheirOwnRecords)
+{
+    LinkPair f("shared", "shared");
+    EXPECT_EQ(f.field.hyperlinkInfos().size(), 2);
+    const QList<CustomTextField::HyperlinkInfo> first = infosAt(f.field, 0);
+    const QList<CustomTextField::HyperlinkInfo> second = infosAt(f.field, 13);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0].range, (TextRange{0, 3}));
+    EXPECT_EQ(second[0].range, (TextRange{13, 3}));
+
+    click(&f.field, first[0].rect.center());
+    click(&f.field, second[0].rect.center());
+    EXPECT_EQ(f.recorder.urls, (QStringList{"shared", "shared"}));
 }
 
 TEST(CustomTextFieldTest, PlainTextIsNeverMarkupAndAGoneDelegateIsNotCalled)
